On the Recorder tab, the two overflow values, the times before and after the trigger, and the pause in seconds can be typed, but what is typed is never stored. The next time the settings fill the boxes, the old values are back. A typed value should go into its setting and be saved once the user finishes the box or leaves the tab. Text that is not a number, or is below zero, must not be stored: show it in red while it is typed, then bring back the stored value. Escape should drop an unfinished entry.

The five trigger boxes are a one-way street at present. `ApplySettings` writes `CurrentTriggerWave`, `VoltageTriggerWave`, `BeforeTriggerWaveTime`, `AfterTriggerWaveTime` and `TriggerPause` into the boxes, but where the boxes are built they only get an object name, a font, a base colour and a place. No signal is connected there, so a typed text lives in the widget and nowhere else. The main window does not fill the gap, because by its contract with the pages it asks pages and never their controls.

An example shows the effect. Suppose `TriggerPause` is 10 and the user types 25 into the pause box. Under the present lines the box reads 25, the setting stays 10, and the next `ApplySettings` puts 10 back. With the new lines, pressing Return or moving the focus away stores 25, saves the settings, and the box goes on showing 25.

What I need is one description per box of how its setting becomes text and how text becomes the setting. I make that a small struct, `TriggerSetting`, with two function pointers. The four single-precision settings differ only in the member they use, so a template over the member pointer, `SingleSetting`, produces their entries. The pause is a whole number and gets its own entry. `ApplySettings` then fills the boxes from the same table, so showing and storing cannot drift apart in format or order.

The alternative that the code itself suggests is five hand-written handlers beside the five `setText` calls. That would repeat the parsing, the refusal, the restoring and the saving five times, and `Leave` and the Escape key would need the same five cases again. Since the class declaration stays as it is, I also prefer free helpers in the anonymous namespace, in the way the file already builds its options and shapes.

For reading I use `shared::ReadSingle` and `shared::ReadInt16`. They read the user's number format, which matches `SingleText` on the way out, so a value shown with a decimal comma can be typed with one. `ReadInt16` brings a fraction to the nearest whole number with ties to even: in a decimal-point locale, 2.5 typed as the pause is stored as 2. The box is refilled from the setting afterwards, so the user sees 2 and not a 2.5 that was never stored.

I refuse values below zero. The times and the pause are spans, and the overflow values limit the size of a difference between samples, so a negative number has no sensible meaning in any of the five. For the single-precision values I write the test as `!(*value >= 0)`, which also turns away a NaN, should the reader ever accept such a text. A negative value that already stands in the settings is left alone: it is still shown, and it changes only when the user stores another one.

The moment to store is `editingFinished`, which Qt emits on Return and on loss of focus. Storing on each keystroke would save half-typed numbers, such as the 1 on the way to 150, and write the settings several times per entry. Because `editingFinished` can also arrive when nothing was typed, `StoreTyped` first checks `isModified`. `setText` clears that mark, so a box filled by code never counts as typed.

Refusing a text silently would be confusing, so the box turns its text red as soon as the content cannot be stored. If 10 is stored and the user types abc, the text is red while it stands, and finishing the box brings 10 back in the normal colour. I compare the text with the stored one before reading it, so that a negative value loaded from the settings is not marked as an error the user made.

For the colour I keep two palettes per box, the plain one taken when the box is tied to its setting and a copy with a red `Text` role. Setting the plain palette back restores every role at once, including the disabled text colour that matters for the pause box. This makes the order during the build important: the box must have its base colour before it is tied, otherwise returning to the plain palette would lose the blue background.

The order inside `StoreTyped` matters as well. The box is refilled, and its modified mark thereby cleared, before the settings are saved. If saving ever opens a message box, the box loses focus and `editingFinished` comes again, but then finds nothing modified and does nothing. The helper also returns true only when the stored text has changed, so typing the same number again causes no save.

Leaving the tab deserves its own step. Hiding a focused box normally takes the focus away and so finishes the entry, but that depends on the box really having the focus in an active window. `Leave` therefore stores whatever is still unfinished in the five boxes and saves at most once for all of them. If the focus change has already done the work, the boxes are unmodified and the step has no effect, which matters because `Leave` runs for every page on every tab change.

Escape fits into the existing `eventFilter`, which already looks at double-clicks. A box with an unfinished text gets its stored value back and the key is consumed. With nothing typed, the key passes on as it does today, so a meaning it may have elsewhere in the window is not taken away. The double-click branch and the base call at the end stay as they are.

Saving goes through `saveSettings_` with the same check for an empty callback that the tab needs anyway, since the callback is optional. It saves all settings, which is what I want: the five values belong to the same set. The trigger values are still not evaluated by a recording; this is only about keeping what the user enters.

A test should type 25 into `Text3(8)`, press Return, and check the setting, the box and one call of the save callback. It should also type abc and -3, and expect the setting unchanged, the old text back and no save. Further cases are Escape during an entry, `Leave` with an unfinished entry, and `ApplySettings` followed by `Leave` without typing, which must not save. One case in a decimal-comma locale for an overflow value would pin down that showing and reading agree.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,8 @@
   w->setPalette(p);
 }
 
-// Shared by the text of the silence notice and by the duration counter in its Counting look.
+// Shared by the text of the silence notice, by the duration counter in its Counting look and by a
+// trigger box whose text cannot be stored.
 const QColor kLightRed(255, 0, 0);
 
 // A rectangle drawn around a group of controls; it takes no clicks.
@@ -92,6 +94,84 @@
 // The duration caption shows a new count at most this often while
 // recording.
 constexpr int kCaptionPauseMs = 1000;
+
+// How a trigger box and its setting meet: the text shown for the stored value, and the reading of
+// a typed text, which says whether the text is a value for the setting and, unless `into` is
+// null, stores it there.
+struct TriggerSetting {
+  QString (*text)(const shared::IniSettings& settings);
+  bool (*read)(const QString& typed, shared::IniSettings* into);
+};
+
+// A single-precision setting. The overflow values limit the size of a difference and the times
+// are spans, so nothing below 0 is taken; the comparison is written to refuse a NaN as well.
+template <auto kMember>
+constexpr TriggerSetting SingleSetting() {
+  return {[](const shared::IniSettings& settings) { return shared::SingleText(settings.*kMember); },
+          [](const QString& typed, shared::IniSettings* into) {
+            const auto value = shared::ReadSingle(typed);
+            if (!value || !(*value >= 0)) return false;
+            if (into) into->*kMember = *value;
+            return true;
+          }};
+}
+
+// In the order of triggerValueBoxes_: current and voltage overflow on the first row, time before
+// and after on the second.
+constexpr std::array<TriggerSetting, 4> kBoxSettings{{
+    SingleSetting<&shared::IniSettings::CurrentTriggerWave>(),
+    SingleSetting<&shared::IniSettings::VoltageTriggerWave>(),
+    SingleSetting<&shared::IniSettings::BeforeTriggerWaveTime>(),
+    SingleSetting<&shared::IniSettings::AfterTriggerWaveTime>(),
+}};
+
+// The pause is kept in whole seconds.
+constexpr TriggerSetting kPauseSetting{
+    [](const shared::IniSettings& settings) { return QString::number(settings.TriggerPause); },
+    [](const QString& typed, shared::IniSettings* into) {
+      const auto value = shared::ReadInt16(typed);
+      if (!value || *value < 0) return false;
+      if (into) into->TriggerPause = *value;
+      return true;
+    }};
+
+// Stores what the user typed into `box`, if it can be stored, and shows the stored value in its
+// usual form; true when the setting has changed.
+bool StoreTyped(QLineEdit* box, const TriggerSetting& setting, shared::IniSettings& settings) {
+  // setText clears the mark, so a box filled by code never counts as typed.
+  if (!box->isModified()) return false;
+  const QString before = setting.text(settings);
+  setting.read(box->text(), &settings);
+  const QString after = setting.text(settings);
+  box->setText(after);
+  return after != before;
+}
+
+// Puts the stored value back over a typed text; false when nothing was typed.
+bool DropTyped(QLineEdit* box, const TriggerSetting& setting, const shared::IniSettings& settings) {
+  if (!box->isModified()) return false;
+  box->setText(setting.text(settings));
+  return true;
+}
+
+// Lets `box` write its setting when the user finishes it; `onStored` runs after each change of
+// the setting. The box must have its base colour already. `owner` filters its events.
+void TieToSetting(QObject* owner, QLineEdit* box, const TriggerSetting& setting,
+                  shared::IniSettings& settings, const std::function<void()>& onStored) {
+  box->installEventFilter(owner);
+  const QPalette plain = box->palette();
+  QPalette refused = plain;
+  refused.setColor(QPalette::Text, kLightRed);
+  QObject::connect(box, &QLineEdit::textChanged, owner,
+                   [box, setting, &settings, plain, refused](const QString& text) {
+                     // The stored value is never marked, even one that could not be typed.
+                     const bool stands = text == setting.text(settings) || setting.read(text, nullptr);
+                     box->setPalette(stands ? plain : refused);
+                   });
+  QObject::connect(box, &QLineEdit::editingFinished, owner, [box, setting, &settings, onStored] {
+    if (StoreTyped(box, setting, settings)) onStored();
+  });
+}
 
 }  // namespace
 
@@ -234,6 +314,10 @@
   SetBase(pauseBox_, QColor(209, 232, 254));
   // The pause box is enabled only while "co&nt trigger" (id 1) is selected.
   PlaceTwips(pauseBox_, 3960, 465, 1335, 285);
+  const auto saveStored = [this] {
+    if (saveSettings_) saveSettings_();
+  };
+  TieToSetting(this, pauseBox_, kPauseSetting, settings_, saveStored);
   pauseCaption_ = new QLabel(QStringLiteral("seconds pause after trigger event"), triggerFrame_);
   pauseCaption_->setObjectName(QStringLiteral("Label3(28)"));
   pauseCaption_->setFont(VerdanaFont(8.25));
@@ -248,7 +332,7 @@
   };
   // Array positions 0 to 3 hold Text3(2) to Text3(5): the columns at 2640 and 4440 stand under
   // "current:" and "voltage:", the rows at 4800 and 5160 beside the overflow and before/after
-  // captions. ApplySettings fills them in this order.
+  // captions. kBoxSettings names their settings in this order.
   const std::array<BoxDesign, 4> boxes{{
       {2, 2640, 4800, QColor(196, 225, 254)},
       {3, 4440, 4800, QColor(196, 225, 254)},
@@ -261,6 +345,7 @@
     box->setFont(VerdanaFont(8.25));
     SetBase(box, boxes[i].base);
     PlaceTwips(box, boxes[i].left, boxes[i].top, 1335, 285);
+    TieToSetting(this, box, kBoxSettings[i], settings_, saveStored);
     triggerValueBoxes_[i] = box;
   }
 
@@ -370,6 +455,14 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape drops an unfinished trigger value; with nothing typed the key goes its usual way.
+    for (size_t i = 0; i < triggerValueBoxes_.size(); ++i) {
+      if (watched == triggerValueBoxes_[i] && DropTyped(triggerValueBoxes_[i], kBoxSettings[i], settings_))
+        return true;
+    }
+    if (watched == pauseBox_ && DropTyped(pauseBox_, kPauseSetting, settings_)) return true;
+  }
   // Returns the base result, so the event still reaches the label after the runner has been told.
   return QObject::eventFilter(watched, event);
 }
@@ -391,13 +484,9 @@
 }
 
 void RecorderTab::ApplySettings() {
-  // The box order follows the layout: current and voltage overflow on the first row, time before
-  // and after on the second.
-  triggerValueBoxes_[0]->setText(shared::SingleText(settings_.CurrentTriggerWave));
-  triggerValueBoxes_[1]->setText(shared::SingleText(settings_.VoltageTriggerWave));
-  triggerValueBoxes_[2]->setText(shared::SingleText(settings_.BeforeTriggerWaveTime));
-  triggerValueBoxes_[3]->setText(shared::SingleText(settings_.AfterTriggerWaveTime));
-  pauseBox_->setText(QString::number(settings_.TriggerPause));
+  for (size_t i = 0; i < triggerValueBoxes_.size(); ++i)
+    triggerValueBoxes_[i]->setText(kBoxSettings[i].text(settings_));
+  pauseBox_->setText(kPauseSetting.text(settings_));
 
   // Checking a different option here runs OnFormatOption, which saves the settings unless the
   // acquisition marks its controls busy.
@@ -431,6 +520,13 @@
   // Each entry starts the graph in pan mode, whatever tracking the user chose last time.
   graph_->SetTrackMode(views::Graph::Track::Pan);
   logo_->hide();
+  // A trigger value still being typed is stored now, whether or not its box loses the focus; one
+  // save serves all boxes.
+  bool stored = StoreTyped(pauseBox_, kPauseSetting, settings_);
+  for (size_t i = 0; i < triggerValueBoxes_.size(); ++i) {
+    if (StoreTyped(triggerValueBoxes_[i], kBoxSettings[i], settings_)) stored = true;
+  }
+  if (stored && saveSettings_) saveSettings_();
 }
 
 void RecorderTab::Layout(const views::PageArea& area) { logo_->PlaceInCorner(area.width, area.height); }
